Files that a test run leaves in its scratch folder, including the temporary homes, are deleted before anyone can look at them. Let a developer set VZ_TEST_KEEP to keep them and be told where they are, so failures can be examined. Runs without it still clean up.

ScratchDir holds its folder in a static QTemporaryDir, whose destructor deletes the folder when the process ends. NewHome holds a second QTemporaryDir, mDir, which deletes its home as soon as the object goes out of scope. That is right for routine runs. After a failure, however, the written settings or artwork are gone, and the only way to see them is to stop the process in a debugger.

An environment variable suits this, because ScratchDir already takes its base folder from VZ_TEST_TMP and no caller has to change. VZ_TEST_KEEP switches off automatic removal. I put that switch in the constructor of a small class derived from QTemporaryDir, so it runs once, when the static object is built, and not on each ScratchDir call. The same constructor reports the path, because the template ends in XXXXXX and the real name cannot be guessed. Leaking the object on purpose would also keep the folder, but the existing comment rejects a leaked pointer, and removal has to remain the default.

Keeping the outer folder is not enough, since each NewHome would still delete its own subfolder. Its constructor therefore has to check the variable too. With VZ_TEST_KEEP unset or empty, a home such as home-a1B2c3 disappears with its object, as it does today. With VZ_TEST_KEEP=1, it is still there after the destructor has restored HOME, and the scratch folder around it outlives the process. Any non-empty value counts, so VZ_TEST_KEEP=0 keeps the files as well. A QTemporaryDir that a test creates for itself inside the scratch folder, as the splash screen test does, still removes its own folder.

A test can set the variable, create and destroy a NewHome, and check that its path still exists, then repeat this with the variable unset and expect the path to be gone. The scratch folder's own lifetime needs a child process, because it ends only at exit. The comment about leaving nothing behind needs the new exception.

@@ -58,11 +58,33 @@
     return static_cast<long>(std::count_if(map.begin(), map.end(), [](unsigned char m) { return m & 1; }));
 }
 
+namespace {
+// Any non-empty value of VZ_TEST_KEEP leaves the test files in place for a look after the run.
+bool keep_test_files()
+{
+    return !qEnvironmentVariableIsEmpty("VZ_TEST_KEEP");
+}
+
+class ScratchFolder : public QTemporaryDir
+{
+public:
+    explicit ScratchFolder(QString const& pathTemplate)
+        : QTemporaryDir(pathTemplate)
+    {
+        if (!keep_test_files())
+            return;
+        setAutoRemove(false);
+        // The folder's name ends in random letters, so the run has to say which one is its own.
+        qInfo("Test files are kept in %s", qPrintable(path()));
+    }
+};
+} // namespace
+
 QString ScratchDir()
 {
     // A static object, not a leaked pointer: its destructor removes the folder when the
-    // process ends, so test runs leave nothing in the temporary folder.
-    static QTemporaryDir dir([] {
+    // process ends, so test runs leave nothing in the temporary folder unless VZ_TEST_KEEP is set.
+    static ScratchFolder dir([] {
         QString base = qEnvironmentVariable("VZ_TEST_TMP");
         if (base.isEmpty())
             base = QDir::tempPath();
@@ -100,6 +122,9 @@
     // back.
     qputenv("HOME", mDir.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", (mDir.path() + "/.local/share").toLocal8Bit());
+    // Without this a home would go with its object, even from a scratch folder that is kept.
+    if (keep_test_files())
+        mDir.setAutoRemove(false);
 }
 
 NewHome::~NewHome()
